The error check in the rewarded-ad test can never fail: it looks at the captured console just after the helper that collects the ad lines has emptied it. Errors are dropped the same way in the other tests that call this helper, and a scene that fails to load goes unnoticed.

Reading ad lines should leave engine errors in place. Each test should fail, with the error texts printed, when the engine wrote an error the test did not expect. A failed scene load should stop the test. Otherwise the suite can stay green over a broken manager or scene.

The problem starts in `adsLines()`. It copies the texts of the "ads" channel and then calls `log.clear()`. The capture keeps the lines of all channels in one list, and `clear()` empties that whole list. So a helper that is meant to step past the ad lines also throws away every error line written up to that moment.

The rewarded-ad test shows the effect most clearly. Its last statement expects `log.texts("error")` to be empty, but the expectation directly before it calls `adsLines()`. Nothing runs between the two, so the error check always looks at an empty log. It would pass even if the frame that delivers the reward had written an error.

Take a concrete sequence: the ad line "first", the error "planted", then the ad line "second". Today `adsLines()` returns "first" and "second", and a following `log.texts("error")` returns an empty list. With the new helpers `adsLines()` returns the same two lines, and `errorLines()` then returns a list holding "planted". A second call of either helper returns an empty list, because each line is handed out once.

I want to stop clearing the log and remember how far each channel has been read. `ConsoleCapture` offers `texts(channel)` and a `clear()` for everything, with no way to clear one channel, so a per-channel position has to live in the fixture. `unread()` takes the channel and a reference to its counter, returns the lines from that position on, and moves the counter to the end. Since nothing in the fixture clears the log any more, the counter can never exceed the number of lines, and the iterator arithmetic stays in range. The full list is copied on each call, which does not matter for logs of this size.

An alternative is to copy the error texts into a separate list just before `log.clear()`. That also works, but it leaves two places where an error may sit: the saved list, and the live log for anything written after the last call. Every check would have to join them. With counters there is one log and one rule for reading it.

Repairing the single check in the rewarded-ad test would be too narrow, because the same helper hides errors wherever it is called. The check for leftovers therefore belongs in `TearDown()`, which runs after each test while the engine and the capture still exist. It compares `errorLines()` with an empty `Lines` instead of calling `empty()`, so a failure prints the texts themselves. A test that provokes an error on purpose can read it with `errorLines()` first, and `TearDown()` then finds nothing left. I keep an explicit check in the rewarded-ad test too, since it states that test's intent, and it now covers everything from the first scene load onwards.

Scene loading has a related hole. `loadNow()` returns false and writes an error line on failure, yet the fixture ignores the result for "First" and the later-manager test ignores it for "Second". If "Second" fails to load, the running scene stays and no second manager ever exists. That test looks for missing lines, as its comment about a second manager that did start makes clear, so it would probably pass without having tested anything. Under the new lines the false result fails the test at the load itself.

For "First", the load has to move out of the constructor. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, while a fatal failure in `SetUp()` makes googletest skip the test body. That is the right outcome, because the tests go on to use a manager that only the loaded scene provides. `TearDown()` still runs after such a failure, so the reason from the error line appears next to the failed assertion. The single frame for the start hook moves along with the load, so each test still begins from the same state.

What `adsLines()` returns does not change: the ad lines since the previous call, in order. Expectations built on it should hold as they are, including the calls that only skip the start-up lines. The stricter part is that errors now count in every test. I expect none, since the scenes are small and well formed and the rewarded-ad test already claims there are none, but running the suite has to confirm it.

The reading rule deserves its own test, because a later return to `clear()` would silently disable the error checks again. It writes an error between two ad lines and pins down three things: the ad lines come back without the error, the error is still there afterwards, and neither channel repeats itself. Because that test reads its own planted error, `TearDown()` stays quiet for it. The helpers need `<cstddef>` and `<string_view>`, which I include directly.

@@ -1,8 +1,11 @@
 // The interstitial manager over the mobile-ads stand-in: start-up requests, show-if-loaded
-// (else a fresh request), queries with the same side effect, one manager per game.
+// (else a fresh request), queries with the same side effect, one manager per game. Every test
+// also fails when the engine wrote an error line that the test did not read itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -17,8 +20,10 @@
 // already in the log and ad #1 of every kind is still loading.
 class Ads : public ::testing::Test {
 protected:
-    Ads() : engine(assets().options()), log(engine.console()) {
-        engine.scenes().loadNow("First");
+    Ads() : engine(assets().options()), log(engine.console()) {}
+    void SetUp() override {
+        // Without its scene there is no manager to test; a fatal failure here skips the test body.
+        ASSERT_TRUE(engine.scenes().loadNow("First"));
         frames(1);  // start hook
     }
     // The folder object is built once and shared by the tests; the writes below run again per test
@@ -35,18 +40,30 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
     }
     AdsManager& manager() { return *AdsManager::instance.get(); }
-    // Drains the log, so each expectation covers just the steps since the previous call; tests
-    // that don't care about start-up call it first to drop those lines.
-    Lines adsLines() {
-        Lines lines = log.texts("ads");
-        log.clear();
-        return lines;
+    // Compared with an empty list, so that a failure prints the error lines themselves.
+    void TearDown() override { EXPECT_EQ(errorLines(), Lines{}) << "unexpected engine errors"; }
+    // The ad lines since the previous call, so each expectation covers just the steps in between;
+    // tests that don't care about start-up call it first to skip those lines.
+    Lines adsLines() { return unread("ads", adsRead); }
+    // The engine's error lines since the previous call. A test that provokes an error on purpose
+    // reads it here; what is left over fails the test in TearDown.
+    Lines errorLines() { return unread("error", errorsRead); }
+    // The lines of one channel from `position` on; moves `position` to the end. The log is not
+    // cleared, because that would drop the unread lines of the other channels too.
+    Lines unread(std::string_view channel, std::size_t& position) {
+        const Lines all = log.texts(channel);
+        Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(position), all.end());
+        position = all.size();
+        return fresh;
     }
 
     // Declared before the capture, which is built from this engine's console and so must be
     // destroyed first.
     eng::Engine engine;
     eng::ConsoleCapture log;
+    // How many lines of each channel have been read so far.
+    std::size_t adsRead = 0;
+    std::size_t errorsRead = 0;
 };
 
 TEST_F(Ads, StartInitialisesThenRequestsBannerInterstitialAndRewardedWithTheSceneUnits) {
@@ -99,13 +116,15 @@
     EXPECT_EQ(adsLines(), (Lines{"rewarded.isLoaded #1 true", "rewarded.show #1", "rewarded.earned #1 Reward 1",
                                  "rewarded.closed #1", "rewarded.isLoaded #1 false", "rewarded.create #2 r",
                                  "rewarded.load #2"}));
-    EXPECT_TRUE(log.texts("error").empty());
+    // Covers the whole test, the frame that delivered the reward included.
+    EXPECT_EQ(errorLines(), Lines{});
 }
 
 TEST_F(Ads, ALaterManagerRemovesItselfAndTheFirstBannerStays) {
     frames(60);
     adsLines();
-    engine.scenes().loadNow("Second");
+    // A failed load keeps "First" running, and the checks below would pass without a second manager.
+    ASSERT_TRUE(engine.scenes().loadNow("Second"));
     // One frame for a start hook plus sixty for loads: a second manager that did start would have
     // left its lines by now.
     frames(61);
@@ -125,4 +144,17 @@
                                  "banner.destroy #2"}));
 }
 
+// The fixture's own rule: without it the error checks above would pass whatever happened.
+TEST_F(Ads, ReadingTheAdLinesLeavesTheErrorLinesUnread) {
+    adsLines();
+    engine.console().emit("ads", "first");
+    engine.console().error("planted");
+    engine.console().emit("ads", "second");
+    EXPECT_EQ(adsLines(), (Lines{"first", "second"}));
+    EXPECT_EQ(errorLines(), Lines{"planted"});
+    // Each line is handed out once, so TearDown finds no error left either.
+    EXPECT_TRUE(adsLines().empty());
+    EXPECT_TRUE(errorLines().empty());
+}
+
 }  // namespace
